When a chamber's port comes out too long or too short, the "!" button appears, but its warning only says which way to change the diameter or the number of ports. The user has to find a workable port by trial and error. Resting the pointer on the "!" should show the nearest workable diameter for the present count and the nearest workable count for the present diameter, each with its length and, where it can be computed, its air speed. Proposals must be values the fields accept and must not outlast the port they were made for. The warning message itself stays as it is.

computeLength already knows everything needed to help the user further. It calls portLength with the chamber's volume, tuning, diameter, count and end correction, shows the "!" button when length.tooLong or length.tooShort is set, and keeps length.warning for the message. That text gives only a direction: a smaller diameter or fewer ports for a long tube, the opposite for a short one. How far to go is left to the user, who has to type a value, leave the field, read the length and try again.

Take a chamber of 50 litres tuned to 40 Hz, with the end correction 0.732 and two ports of 14 cm. The formula in the core, 23716·D² / (F²·V) − k·D with D = d·√n, gives about 101.7 cm, so the "!" appears. Today nothing tells the user that two ports of 10 cm give 48.9 cm, or that a single port of 14 cm gives 47.9 cm. Those are the two answers worth showing, because each changes only one of the two things the user controls.

I want the answers as a tooltip on the "!" button. Appending them to warningText_ would also work, but the message box would then show a different text from the one the core defines. Other code or tests may well rely on that text, and the message is a complete statement as it stands. A tooltip leaves the click alone and puts the numbers where the user is already pointing.

The search should go through portLength and not through a solved quadratic. Solving for the diameter at 50 cm is easy algebra, but it would copy the constant 23716 and both length limits into the window code, where they could drift away from the core. Asking portLength about each candidate and reading tooLong and tooShort from its result means that a proposal is reasonable by exactly the same rule that raises the warning.

For the direction I rely on the shape of the formula. Once the length is above zero it grows with D, so a tube that is too long needs candidates below the present value, and one that is too short needs candidates above it. tooShort therefore serves as the "upwards" flag. The first candidate that is neither too long nor too short is the nearest one. For a long tube it is also the widest workable port on that side, which is what the user wants for a low air speed.

Candidates have to be values that the fields take. The count check is closedRange(10, 0) and the diameter check is closedRange(100, 1), and both refuse their end values. I put these limits into two ranges, kCounts and kDiameters, and let the checks read them, so the search and the fields cannot disagree. Whole counts thus run from 1 to 9, and diameters from 1.5 to 99.5 cm.

The diameter step is half a centimetre. Whole centimetres would miss some workable ports in small chambers, and a much finer step would propose tubes that nobody sells. Half a centimetre is also exact in binary, so repeated steps do not drift, and a proposed diameter survives the conversion to the float d_ unchanged. A user who types the proposal therefore gets the length that was promised. One search makes fewer than 200 calls of portLength, which is cheap for something that happens only when a warning is shown.

The starting point needs some care. The count may be a fraction, since the check accepts 1.5, and updateDiameter can leave a d_ that lies on no half centimetre, or one beyond the field's limits when the count is a small fraction. I clamp the starting value to the range and round it to the next grid point strictly on the wanted side. Going down from 14 starts at 13.5, and going up from 3.2 starts at 3.5. The present value itself is never proposed.

The short side works the same way. In the same chamber, one port of 3 cm gives about 0.47 cm and raises the warning. Going up, the first diameter is 3.5 cm, which gives about 1.07 cm, and two ports of 3 cm give about 2.2 cm. Both lines appear. For a single port that is too long there is no smaller whole count, so only the diameter line is shown.

Sometimes neither search finds anything. With 1 litre at 20 Hz, one port of 10 cm is too long, and even 1.5 cm still gives over 130 cm. An empty tooltip would look like a fault there, so the tip says that no proposal was found and suggests another volume or tuning. This text claims no more than what was searched, since a diameter between two half centimetres might still work in an unusual chamber.

Length is not the only concern, because a narrower port raises the air speed. Each line therefore also carries the speed in m/s when it can be computed. computeAirSpeed decides this today with a test of useQmsQes and elemQes. I move that test into a small function that returns the element's values or nothing, so the label and the proposals follow one rule. computeAirSpeed keeps its order of checks and its texts. For a proposal, an unreadable power or a failed computation only leaves out the speed, because the label is the place where such a failure is reported.

A proposal must also disappear when it no longer applies. The textChanged handler already replaces the length with the dashes, but it does not touch the button, so a "!" can stay visible while the user types. I clear the tooltip in that handler and in load, together with the length. computeLength clears it on entry as well, which covers its failure and zero-value returns without a separate line in each. After that, only a computed length that is too long or too short sets it. Choosing an end correction runs compute_, which presumably leads back into computeLength and refreshes the tip.

The interface of PortChamber stays as it is, because the helpers need only the controls, the values and the services and can be local functions. Both port windows call computeLength and use its outcome, and the outcome, the length text, its colour and the button's visibility do not change. One thing still has to be checked: if the form gives the "!" button a tooltip of its own, that text would now be cleared.

A test should pin down the example with two 14 cm ports: the tooltip names 2 ports of 10 cm with 48.9 and 1 port of 14 cm with 47.9, and typing 10 into the diameter field then gives a length of 48.9 with the "!" hidden. Further cases are the 3 cm port, the chamber without any proposal, a changed count text that empties the tooltip, and a click on the "!" that still shows only the warning. With Qms and Qes in use, the lines should end with the speed; without them, they should end with the length.

@@ -5,7 +5,9 @@
  * compute callback, then calls setUp once before load. The count, diameter and area checks keep
  * the three port texts consistent through updateArea and updateDiameter and then call the compute
  * callback. The diameter itself lives in d_ as unrounded centimetres. computeLength and
- * computeAirSpeed write their results, or any failure text, into the chamber's labels.
+ * computeAirSpeed write their results, or any failure text, into the chamber's labels. For a
+ * length that is too long or too short, the warning button's tooltip proposes the nearest ports
+ * that give a reasonable one.
  */
 #include "boxtools/portchamber.h"
 
@@ -14,6 +16,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "boxtools/boxtoollinks.h"
 #include "core/numbertext.h"
@@ -30,6 +39,29 @@
 // text sets it again.
 const QString kNoLength = QStringLiteral("---");
 
+// The values a field takes, both limits excluded, and the step between two proposed ones. The
+// fields' checks and the proposals share the limits, so a proposal can always be typed in.
+struct CandidateRange {
+    double lower;
+    double upper;
+    double step;
+};
+constexpr CandidateRange kCounts{.lower = 0, .upper = 10, .step = 1};
+// Half centimetres are exact in binary, so stepping through them does not drift.
+constexpr CandidateRange kDiameters{.lower = 1, .upper = 100, .step = 0.5};
+
+// A number of ports of one diameter.
+struct PortSize {
+    double count;
+    double diameterCm;
+};
+
+// Ports that give a reasonable length, and that length as the length label would show it.
+struct Proposal {
+    PortSize port;
+    std::string lengthText;
+};
+
 std::optional<double> numberOf(const QLineEdit* field) {
     return parseNumber(field->text().toStdString());
 }
@@ -38,6 +70,86 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Shows the dashes and drops the proposals, which belong to the length that was shown.
+void showNoLength(const ChamberControls& c) {
+    c.length->setText(kNoLength);
+    c.warning->setToolTip(QString());
+}
+
+// The element's values for the air speed, or nothing without Qms and Qes in use or without a Qes.
+std::optional<AirSpeedElement> airSpeedElement(const Design& d) {
+    if (!isSet(d.useQmsQes) || !(d.elemQes > 0)) {
+        return std::nullopt;
+    }
+    return AirSpeedElement{d.elemFs, d.elemVas, d.elemQes};
+}
+
+// Steps from a value through its range, up or down, to the first one whose port is neither too
+// long nor too short. The value itself is not tried. portWith makes the port of a tried value.
+std::optional<Proposal> nearestProposal(const ChamberValues& values, const CandidateRange& range,
+                                        double from, bool upwards,
+                                        const std::function<PortSize(double)>& portWith) {
+    const double start = std::clamp(from, range.lower, range.upper) / range.step;
+    const double first = (upwards ? std::floor(start) + 1 : std::ceil(start) - 1) * range.step;
+    const double step = upwards ? range.step : -range.step;
+    for (double v = first; v > range.lower && v < range.upper; v += step) {
+        const PortSize port = portWith(v);
+        const PortLengthResult r = portLength(*values.volumeLitres, *values.tuningHz,
+                                              port.diameterCm, port.count, *values.endCorrection);
+        if (r.length && !r.length->tooLong && !r.length->tooShort) {
+            return Proposal{port, r.length->text};
+        }
+    }
+    return std::nullopt;
+}
+
+// The air speed as the end of a proposal's line. It is left out when it cannot be computed, since
+// the air speed label tells the reason.
+QString airSpeedPart(Services& services, const PortSize& port, double tuningHz) {
+    const auto element = airSpeedElement(services.design());
+    if (!element) {
+        return {};
+    }
+    const auto watts = parseNumber(inputPowerText(services).toStdString());
+    if (!watts) {
+        return {};
+    }
+    const auto speed = airSpeed(*element, *watts, port.diameterCm, port.count, tuningHz);
+    if (!speed) {
+        return {};
+    }
+    return QStringLiteral(", lufthastighet %1 m/s")
+        .arg(qs(formatPattern(speed.value().metresPerSecond, "#.##")));
+}
+
+QString proposalLine(Services& services, const Proposal& proposal, double tuningHz) {
+    return QStringLiteral("%1 rör med diametern %2 cm: längd %3 cm%4")
+        .arg(qs(formatPattern(proposal.port.count, "#.##")),
+             qs(formatPattern(proposal.port.diameterCm, "#.##")), qs(proposal.lengthText),
+             airSpeedPart(services, proposal.port, tuningHz));
+}
+
+// The tooltip for a port of unreasonable length: the nearest diameter at the same count and the
+// nearest count at the same diameter. A port that is too short needs more area, one that is too
+// long needs less.
+QString proposalText(Services& services, const ChamberValues& values, const PortSize& now,
+                     bool tooShort) {
+    QStringList lines;
+    if (const auto p = nearestProposal(values, kDiameters, now.diameterCm, tooShort,
+                                       [&now](double v) { return PortSize{now.count, v}; })) {
+        lines.append(proposalLine(services, *p, *values.tuningHz));
+    }
+    if (const auto p = nearestProposal(values, kCounts, now.count, tooShort,
+                                       [&now](double v) { return PortSize{v, now.diameterCm}; })) {
+        lines.append(proposalLine(services, *p, *values.tuningHz));
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("Inget förslag hittades.\nPröva en annan volym eller avstämning.");
+    }
+    lines.prepend(QStringLiteral("Förslag:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,7 +187,7 @@
         {
             .field = c_.count,
             .enter = {.to = c_.diameter, .defaultText = QStringLiteral("1")},
-            .check = closedRange(10, 0),
+            .check = closedRange(kCounts.upper, kCounts.lower),
             .reset = resetTo(QStringLiteral("1")),
             .extra =
                 [this] {
@@ -88,7 +200,7 @@
             .stored = {[this] { return static_cast<double>(d_); },
                        [this](double v) { d_ = static_cast<float>(v); }},
             .enter = {.to = c_.area, .defaultText = QStringLiteral("10")},
-            .check = closedRange(100, 1),
+            .check = closedRange(kDiameters.upper, kDiameters.lower),
             .reset = resetTo(QStringLiteral("10")),
             .extra =
                 [this] {
@@ -113,7 +225,7 @@
         // textChanged also fires when the code sets a text, so updateArea and updateDiameter mark
         // the length stale as well.
         QObject::connect(field, &QLineEdit::textChanged, c_.length,
-                         [this] { c_.length->setText(kNoLength); });
+                         [this] { showNoLength(c_); });
     }
     QObject::connect(c_.endCorrection, &QComboBox::activated, c_.endCorrection, [this](int index) {
         // An index outside the table leaves the end correction and the results unchanged.
@@ -130,7 +242,7 @@
     d_ = diameterCm;
     c_.count->setText(countText);
     c_.diameter->setText(diameterText);
-    c_.length->setText(kNoLength);
+    showNoLength(c_);
     updateArea();
 }
 
@@ -165,6 +277,8 @@
 }
 
 LengthOutcome PortChamber::computeLength() {
+    // However the computation ends, the proposals for the last length no longer hold.
+    c_.warning->setToolTip(QString());
     const auto count = numberOf(c_.count);
     if (!count) {
         // Failures are written into the air speed label, not the length label.
@@ -188,7 +302,12 @@
         // long or too short.
         warningText_ = withLineBreaks(length.warning);
     }
-    c_.warning->setVisible(length.tooLong || length.tooShort);
+    const bool unreasonable = length.tooLong || length.tooShort;
+    if (unreasonable) {
+        c_.warning->setToolTip(
+            proposalText(services_, values_, PortSize{*count, d_}, length.tooShort));
+    }
+    c_.warning->setVisible(unreasonable);
     c_.length->setText(qs(length.text));
     // Light red only for lengths of 0 and below.
     setTextColour(c_.length, length.lengthCm > 0 ? Qt::black : Qt::red);
@@ -196,9 +315,9 @@
 }
 
 void PortChamber::computeAirSpeed() {
-    const Design& d = services_.design();
+    const auto element = airSpeedElement(services_.design());
     // Without Qms and Qes in use, or without a Qes, there is no speed to tell.
-    if (!isSet(d.useQmsQes) || !(d.elemQes > 0)) {
+    if (!element) {
         c_.airSpeed->setText(qs(kNotComputedText));
         return;
     }
@@ -212,7 +331,7 @@
         showFailure(makeError(ErrorCode::TypeMismatch));
         return;
     }
-    const auto speed = airSpeed({d.elemFs, d.elemVas, d.elemQes}, *watts, d_, *count, tuning);
+    const auto speed = airSpeed(*element, *watts, d_, *count, tuning);
     if (!speed) {
         showFailure(speed.error());
         return;
